The data editor's table grids size their columns when they are created and when their model is reset, but not when a row is added or a value grows, so longer values are cut off. A reset also discards the widths a user has dragged, and on the multihull page it lets the grid ask for more width than its narrow box allows. Column widths should follow the data. Widths set by hand should survive until the user double-clicks the divider, and the multihull limit should hold. Values cut by a narrow column, and column titles, should be readable in a tooltip.

The widths are worked out in `TGridGroupBox::FitColumns`. It calls `resizeColumnsToContents`, widens each column to at least its header's size hint, and sets the grid's minimum width from the sum. The constructor calls it once and then connects it to `modelReset`. Nothing there reacts to `dataChanged`, `rowsInserted` or `rowsRemoved`, although `TDataSetModel` turns the dataset's notifications into model signals so that a view can follow inserts, changed values and deletes.

The result is a grid that shows new data at old widths. Suppose a column is fitted at 60 pixels and a value then changes to one that needs 140. Today the column stays at 60 and the text is cut until something resets the model. With the new code the column becomes 140 once control returns to the event loop.

The opposite problem concerns the user's own widths. The header's sections are `Interactive`, so a column can be dragged wider or narrower, but `FitColumns` overwrites every width at the next reset. `Refresh` causes such a reset indirectly when it shows or hides a column, because it calls `RefreshColumns` on the models of that table. A user who drags the 60-pixel column to 200 gets 60 back after an unrelated change elsewhere in the editor.

The third problem is on the multihull page. That case lowers the grid's minimum width to 400 design pixels once, right after the box is created, and also caps the box at 400. `FitColumns` knows nothing about that limit and applies `kMaxGridWidth`, which is 900. If the columns and the grid's extras add up to 620 at 96 dpi, the minimum is 400 at first and 620 after the first reset, inside a box that may not exceed 400. Under the new code it is 400 both times.

All three problems come from the width policy having no state. It needs to remember the limit, the widths chosen by hand, and whether a fit is already due. I put this state into `TFittedGrid`, a `QTableView` subclass local to this source file. `TGridGroupBox::Grid()` still returns a `QTableView *` to the same object name, so callers are unaffected, and the class declarations that other files use stay as they are.

An alternative is to set the header to `QHeaderView::ResizeToContents`, which follows the data without extra code. That mode stops the user from dragging columns, though, and it would not update the minimum width the grid asks for. Connecting the row signals directly to `FitColumns` is smaller, but it would overwrite hand-set widths far more often than today and measure the whole grid once per notification.

So the row signals start a zero-interval single-shot timer, and the many notifications of one operation lead to one fit. `Fit` stops the timer, so a reset that has just measured everything does not cause a second pass. Reading cells at that later moment is safe, because the model's contract says that reading never moves the dataset's cursor or posts a pending change. The timer is a member of the grid and cannot fire after the grid is gone.

Columns shrink as well as grow. I considered letting them only grow, to keep the page calmer, but then the widths would depend on the order of past changes, and deleting the row with the longest value would leave an oversized column. When they follow the contents in both directions, columns without a hand-set width look the same as in a freshly opened editor.

Telling a drag from a programmatic resize needs care, because `sectionResized` is emitted for both, and also when a column is hidden or shown. `FFitting` is therefore set during `Fit` and during `ShowOnly`, the step that hides the columns a box leaves out, and a reported size of 0 is ignored. Hand-set widths are stored by field name rather than by section number. When `Refresh` hides a column, the later sections move, and a width stored by number would end up on a different field.

A kept width also needs a way back to automatic fitting. A double-click on a header divider already makes `QTableView` resize that column to its contents, so I give this gesture the second meaning of forgetting the stored width. The view's own handler runs first and its resize is recorded like a drag. My handler then removes the entry and fits again, which leaves the column automatic.

The requested minimum width is summed from the fitted widths, not the hand-set ones. For the column fitted at 60 and dragged to 200, the sum still counts 60, so dragging changes what the grid shows inside its box and does not push the page's layout around at the next fit. The rest of the formula is kept: the vertical header, the frame and the scroll bar are added, and the total is capped at the scaled limit.

Because a narrowed column now stays narrow, its cut text must remain readable. The grid answers a tooltip request with the full display text when the cell's size hint is wider than its visible rectangle, and otherwise leaves the event to the base class, so cells that fit get no new tooltip. Titles can be cut too, so `TTitledModel` returns the horizontal header's display text for `Qt::ToolTipRole`. That tooltip appears whether or not the title is cut, because the model does not know the section's width. The replaced titles come through as well, since the call goes back through the same override.

Little else has to change. `TGridGroupBox::FitColumns` keeps its role on `modelReset`, applying the box's column list and then fitting. Moving the resize mode into the grid keeps the dragging rule beside the code that depends on it, and the multihull case now sets a lasting limit through a named constant instead of repeating 400. The first fit in the constructor gives the same widths as before, because no hand-set width exists at that point.

A test should change a cell to a much longer text, process events, and check that the column is at least as wide as the cell's size hint, then restore the short text and check that it narrows again. It should set a column width, reset the model and expect the same width, also after another column before it has been hidden. Emitting `sectionHandleDoubleClicked` should bring back the fitted width. For the multihull grid, the minimum width after a reset should not exceed 400 scaled pixels. A tooltip check can compare `headerData` for the tooltip and display roles, including the foretriangle grid whose J column is titled TPS.

@@ -9,10 +9,15 @@
 #include "record/sail_inventory.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,9 @@
         : TDataSetModel(dataSet, parent), FTitles(titles) {}
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // the tooltip tells the whole title, which a narrow column cuts
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return headerData(section, orientation, Qt::DisplayRole);
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
             if (const TDataColumn *column = ColumnAt(section))
                 for (const auto &[field, title] : FTitles)
@@ -45,8 +53,42 @@
 
 // The sail grids are sized for this many rows.
 constexpr int kSailGridRows = 5;
-// A grid asks for the width of its columns up to this many design pixels.
+// A grid asks for the width of its columns up to this many design pixels,
+// unless its page sets another limit.
 constexpr int kMaxGridWidth = 900;
+// The limit of the multihull page's grid, and the width of its box.
+constexpr int kMultihullGridWidth = 400;
+
+// A grid whose columns are as wide as their contents and stay so while the
+// rows change. A width the user drags is kept, by field name, until a double
+// click on the column's divider gives the column back to the fit. A cell cut
+// by its column tells its whole text in a tooltip.
+class TFittedGrid : public QTableView {
+public:
+    explicit TFittedGrid(QWidget *parent);
+
+    // Shows the model and fits the columns again after its rows change.
+    void Follow(TDataSetModel *model);
+    // Hides every column but these (field names, ignoring case).
+    void ShowOnly(const QStringList &columns);
+    // Fits the columns now, and the width the grid asks for.
+    void Fit();
+    // The most the grid asks for, in design pixels.
+    void SetWidthLimit(int designPixels);
+
+protected:
+    bool viewportEvent(QEvent *event) override;
+
+private:
+    // The field shown in a column; empty when out of range.
+    QString FieldAt(int section) const;
+
+    TDataSetModel *FModel = nullptr;
+    QHash<QString, int> FUserWidths;   // field name -> the width set by hand
+    QTimer FFitTimer;
+    int FWidthLimit = kMaxGridWidth;
+    bool FFitting = false;             // sections are resized by the grid, not by the user
+};
 
 // The box of the page with this caption (a box the plan leaves empty for a
 // grid); nullptr when the page has none.
@@ -63,6 +105,89 @@
 
 } // namespace
 
+// -------------------------------------------------------------------- TFittedGrid
+
+TFittedGrid::TFittedGrid(QWidget *parent) : QTableView(parent) {
+    // one fit for all the changes made before the event loop runs again
+    FFitTimer.setSingleShot(true);
+    FFitTimer.setInterval(0);
+    connect(&FFitTimer, &QTimer::timeout, this, [this]() { Fit(); });
+
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+        // a section being hidden reports the size 0
+        if (!FFitting && newSize > 0)
+            FUserWidths.insert(FieldAt(section), newSize);
+    });
+    // the view has resized the column itself by now, which was taken for a
+    // width set by hand
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        FUserWidths.remove(FieldAt(section));
+        Fit();
+    });
+}
+
+void TFittedGrid::Follow(TDataSetModel *model) {
+    FModel = model;
+    setModel(model);
+    const auto fitLater = [this]() { FFitTimer.start(); };
+    connect(model, &QAbstractItemModel::dataChanged, this, fitLater);
+    connect(model, &QAbstractItemModel::rowsInserted, this, fitLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fitLater);
+}
+
+void TFittedGrid::ShowOnly(const QStringList &columns) {
+    const QScopedValueRollback<bool> fitting(FFitting, true);
+    for (int c = 0; c < FModel->columnCount(); ++c)
+        setColumnHidden(c, !columns.contains(FieldAt(c), Qt::CaseInsensitive));
+}
+
+void TFittedGrid::Fit() {
+    const QScopedValueRollback<bool> fitting(FFitting, true);
+    FFitTimer.stop();
+    // a column as wide as its header or its widest cell, whichever is wider
+    resizeColumnsToContents();
+    int total = 0;
+    for (int c = 0; c < FModel->columnCount(); ++c) {
+        if (isColumnHidden(c))
+            continue;
+        const int fitted = std::max(columnWidth(c), horizontalHeader()->sectionSizeHint(c));
+        setColumnWidth(c, FUserWidths.value(FieldAt(c), fitted));
+        // a width set by hand changes the grid inside, not the page around it
+        total += fitted;
+    }
+    // as wide as its columns (up to the limit, beyond it the grid scrolls), so
+    // that a box in a column of boxes does not cut them
+    total += verticalHeader()->sizeHint().width() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    setMinimumWidth(std::min(total, Scaled(this, FWidthLimit)));
+}
+
+void TFittedGrid::SetWidthLimit(int designPixels) {
+    FWidthLimit = designPixels;
+    Fit();
+}
+
+bool TFittedGrid::viewportEvent(QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            const QString text = index.data().toString();
+            const QRect cell = visualRect(index);
+            if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+                QToolTip::showText(help->globalPos(), text, viewport(), cell);
+                return true;
+            }
+        }
+    }
+    return QTableView::viewportEvent(event);
+}
+
+QString TFittedGrid::FieldAt(int section) const {
+    const TDataColumn *column = FModel ? FModel->ColumnAt(section) : nullptr;
+    return column ? column->FieldName() : QString();
+}
+
 // -------------------------------------------------------------------- TGridGroupBox
 
 TGridGroupBox::TGridGroupBox(const QString &title, const QString &name, TDataSet &dataSet, int rows, QWidget *parent,
@@ -71,17 +196,17 @@
     setObjectName(QStringLiteral("GridBox_") + name);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, title.isEmpty() ? 4 : 2, 4, 4);
-    FGrid = new QTableView(this);
+    auto *grid = new TFittedGrid(this);
+    FGrid = grid;
     FGrid->setObjectName(QStringLiteral("Grid_") + name);
     FModel = new TTitledModel(dataSet, titles, FGrid);
-    FGrid->setModel(FModel);
+    grid->Follow(FModel);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setAlternatingRowColors(false);
     FGrid->setWordWrap(false);
     FGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
     FGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     FGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -89,28 +214,18 @@
     layout->addWidget(FGrid);
 
     FitColumns();
-    // the columns follow when the dataset's columns are shown or hidden
+    // the columns follow when the dataset's columns are shown or hidden; the
+    // grid itself follows changes of the rows
     connect(FModel, &QAbstractItemModel::modelReset, this, [this]() { FitColumns(); });
     FitHeight();
 }
 
 void TGridGroupBox::FitColumns() {
+    // the constructor makes no other kind of grid
+    auto *grid = static_cast<TFittedGrid *>(FGrid);
     if (!FOnly.isEmpty())
-        for (int c = 0; c < FModel->columnCount(); ++c)
-            FGrid->setColumnHidden(c, !FOnly.contains(FModel->ColumnAt(c)->FieldName(), Qt::CaseInsensitive));
-    // a column as wide as its header or its widest cell, whichever is wider
-    FGrid->resizeColumnsToContents();
-    int total = 0;
-    for (int c = 0; c < FModel->columnCount(); ++c) {
-        FGrid->setColumnWidth(c, std::max(FGrid->columnWidth(c), FGrid->horizontalHeader()->sectionSizeHint(c)));
-        if (!FGrid->isColumnHidden(c))
-            total += FGrid->columnWidth(c);
-    }
-    // as wide as its columns (up to a limit, beyond it the grid scrolls), so
-    // that a box in a column of boxes does not cut them
-    total += FGrid->verticalHeader()->sizeHint().width() + 2 * FGrid->frameWidth() +
-             FGrid->verticalScrollBar()->sizeHint().width();
-    FGrid->setMinimumWidth(std::min(total, Scaled(FGrid, kMaxGridWidth)));
+        grid->ShowOnly(FOnly);
+    grid->Fit();
 }
 
 void TGridGroupBox::FitHeight() {
@@ -156,9 +271,9 @@
         case TInventoryKind::miMhFt: {
             TGridGroupBox *box =
                 Add(QStringLiteral("tsMultihull"), nullptr, t.InvCode, t.InvName, t.DataSet, inventoryRows(t));
-            // a narrow grid: what does not fit scrolls
-            box->Grid()->setMinimumWidth(std::min(box->Grid()->minimumWidth(), Scaled(box, 400)));
-            box->setMaximumWidth(Scaled(box, 400));
+            // a narrow grid, however often it is fitted: what does not fit scrolls
+            static_cast<TFittedGrid *>(box->Grid())->SetWidthLimit(kMultihullGridWidth);
+            box->setMaximumWidth(Scaled(box, kMultihullGridWidth));
             break;
         }
         default: break;
